The mail-order controller tests cannot tell which price was charged. The sample merchant asks the same amount per page for every colour, paper, duplex and weight choice, offers only one binding, and has freight reductions that the priced orders are too small to reach. A controller that looked up the wrong price could still give the expected totals. The tests should show that the page price follows the chosen options and account, that the total follows binding, pages and copies, that freight reductions apply at the right amounts, and that a missing page price leaves the total unknown.

The weakness is in the sample merchant that `priced()` builds. Its loop over `CPriceGroup::ruleKeys()` gives every rule key the price 50, and the same group is then stored again under weight 60. The comment above the loop says so openly: any colour, duplex or paper choice prices alike, and only pages and copies change the total.

That makes the merchant easy to reason about, but a test built on it cannot notice a wrong lookup. Take ten colour, double-sided A3 pages in one copy without binding. With the present merchant the printing costs 500 and the total is 1500, whether the controller reads `color_a3_d`, `mono_a4_s` or the group of the wrong weight. An option that is dropped on its way to the price calculation leaves the number unchanged.

So the first step is to give the prices distinct values. I keep `mono_a4_s` at 50 on 70 g paper, because the 2600 total and the "0.50 zu/页" text in the pay method test rest on it. Each of the other fifteen keys gets its own price. With `color_a3_d` at 185, the same ten pages cost 1850 in printing and 2850 in total, and any other rule gives a different figure.

The weight has to be distinguishable too. Every 70 g price is a multiple of five, a 60 g price is two fen higher, and a school price is one fen lower than the ordinary 70 g price. The three sets therefore never overlap, and a unit price identifies both its rule and its group. This is simpler than a second table with sixteen unrelated numbers for each weight, and the pattern fits in one comment.

One alternative is to leave `priced()` alone and build a special merchant for the new cases. I prefer changing the shared one, because every test that prices with it then gains the stricter data at no cost. The existing totals are safe, since they rest on mono A4 single-sided at 70 g, which stays at 50, and on the first binding, which stays at 300.

The page price case walks through fourteen combinations and compares both `quote.unit` and the total. Setting colour before paper matters, because `setColour` refuses colour once 8K or 16K is chosen, while choosing 16K afterwards keeps it. I leave colour on 8K out of the table, because I can only establish that retention for 16K. Ten pages at the highest 70 g price, 190, come to 1900 in printing, so no row reaches the first freight step at 2000 and the expected total stays a plain 1000 plus ten pages.

The account also decides the price group. The header of `MailOrderPrice` says that the personal account uses `school_vip_price` when that group has prices for the weight, and `price_rule` otherwise. A merchant with school prices for 70 g only tests both halves of that rule. Ten A4 pages cost the personal account 49 each and a company 50 each. On 16K both pay 42, because the school group has nothing for 60 g.

Freight is the second blind spot. `priced()` sets reductions of 500 from 2000 and 800 from 5000, but the order in the pay method test has ten pages in two copies, which is 1000 in printing. It pays the full freight of 1000 and says nothing about the reductions. I want orders on both sides of each step: 39 pages cost 1950 and keep the freight at 1000, while 40 pages cost 2000 and lower it to 500.

The comment on `priced()` also needs correcting. It reads as if the freight fell by 800 from 5000, but the declared rule takes the first reduction, in ascending order amount, that the printing cost reaches and that does not exceed the freight. At 5000 the 2000 step is reached first, so the reduction is still 500 and the total for 100 pages is 5500. I pin that down explicitly, because a reader of the present comment would expect 5200.

The condition on the freight amount needs its own reductions. With 1500 from 2000 and 800 from 5000, an order of 2000 keeps the full freight, since 1500 is more than the 1000 charged. An order of 5000 skips the first step and takes the second, which leaves 200. A reduction of exactly 1000 is allowed and leaves a freight of zero. Two more rows show that copies count towards the step and that the binding fee does not.

Binding needs a second entry before `selectBinding` can show anything. I add one at 450 under key "2", so key order puts it after the existing one. Starting from 2600, choosing it gives 2900, going back restores 2600, and switching binding off gives 2000. Narrowing the range to pages 6 to 10 then gives 1500, and three copies give 1750. One controller goes through these steps in sequence, because a live price has to be recalculated after each change and not only on first use.

The unknown price test covers missing freight only. A missing rule is a separate path to the same result, so I remove `mono_a3_s` from a merchant and move a priced A4 order to A3. The total must become empty, the fee must read 未知 and the order must not be submittable. Returning to A4 must bring back 2600, which shows that the unknown state does not stick.

A few existing checks become sharper for the same reason. The test against the fake service can state that the personal account pays 8 per page and the company 10, beside the totals of 1024 and 1030 that already imply it. The pay method test can compare each part of its 2600, so two errors that cancel out in the sum would still show. The options test can check the binding names and their order.

Nothing in the controller has to change, and no present check is relaxed. The expected values come from the documented pricing rule and the sample prices, and I write most of them as literal numbers. The page price table is the exception: it reads its unit from the same helper that fills the merchant, so what it verifies is the choice of rule and not the arithmetic behind each price.

@@ -5,7 +5,8 @@
  * is fetched with a fetch call and handed to the matching arrived call. Every test feeds them in
  * the same order: addresses, a selected address, the merchants for that selection's generation,
  * then accounts. Each controller fills in the job record it was constructed with as its options
- * are checked.
+ * are checked. The merchant most tests share asks a different price for each colour, paper, duplex
+ * and weight, so a total shows which price was charged.
  */
 #include "cloud/MailOrderController.h"
 
@@ -24,8 +25,31 @@
 using fakes::FakeMailOrderService;
 using fakes::Reply;
 
-// c = 50 a page (mono A4 single-sided, 70 g), binding 骑马钉 300 a copy, freight 1000 lowered by
-// 500 from 2000 and by 800 from 5000.
+// Fen a page for a rule key. At 70 g all are different multiples of five, and 60 g paper costs two
+// more, so no two rules of either weight share a price.
+int64_t pageFen(const std::string& rule, int weight)
+{
+    static const std::map<std::string, int64_t> at70 = {
+        {"mono_a4_s", 50},   {"mono_a4_d", 45},   {"mono_a3_s", 90},    {"mono_a3_d", 85},
+        {"mono_8k_s", 75},   {"mono_8k_d", 70},   {"mono_16k_s", 40},   {"mono_16k_d", 35},
+        {"color_a4_s", 120}, {"color_a4_d", 115}, {"color_a3_s", 190},  {"color_a3_d", 185},
+        {"color_8k_s", 170}, {"color_8k_d", 165}, {"color_16k_s", 100}, {"color_16k_d", 95},
+    };
+    return at70.at(rule) + (weight == 60 ? 2 : 0);
+}
+
+// Every rule at its pageFen() price, each changed by the same amount.
+CPriceGroup pricesAt(int weight, int64_t change = 0)
+{
+    CPriceGroup g;
+    g.nWeight = weight;
+    for (const char* key : CPriceGroup::ruleKeys()) g.mapRules[key] = pageFen(key, weight) + change;
+    return g;
+}
+
+// 50 a page for mono A4 single-sided on 70 g, binding 骑马钉 300 or 胶装 450 a copy, freight 1000
+// lowered by 500 once the printing reaches 2000. The first step reached is the one taken, so the
+// 800 from 5000 does not replace it.
 CServicer priced(int id = 7)
 {
     CServicer s;
@@ -36,17 +60,18 @@
     s.isColor = true;
     s.isDuplex = true;
     s.setPaperSizes = {u"A4", u"A3", u"8K", u"16K"};
-    CPriceGroup g;
-    g.nWeight = 70;
-    // Every rule key gets the same 50, so any colour, duplex or paper choice prices alike and only
-    // pages and copies change the total.
-    for (const char* key : CPriceGroup::ruleKeys()) g.mapRules[key] = 50;
-    // The same group is stored again under weight 60, so 60 g paper also finds a price group with
-    // these rules.
-    s.mapPriceSystems[CServicer::kPriceRule].mapGroups[70] = g;
-    g.nWeight = 60;
-    s.mapPriceSystems[CServicer::kPriceRule].mapGroups[60] = g;
+    s.mapPriceSystems[CServicer::kPriceRule].mapGroups[70] = pricesAt(70);
+    s.mapPriceSystems[CServicer::kPriceRule].mapGroups[60] = pricesAt(60);
     s.mapBindings["1"] = TextPair{"1", u"骑马钉", 300};
+    s.mapBindings["2"] = TextPair{"2", u"胶装", 450};
+    return s;
+}
+
+// priced() with school prices for 70 g paper only, each one fen under the ordinary price.
+CServicer schoolPriced()
+{
+    CServicer s = priced();
+    s.mapPriceSystems[CServicer::kSchoolVipPrice].mapGroups[70] = pricesAt(70, -1);
     return s;
 }
 
@@ -102,6 +127,15 @@
         c.setBinding(true);
     }
 
+    // ready(), but with pages 1 to the given one in a single copy without binding.
+    void readyPages(MailOrderController& c, const CServicer& s, const CompanyInfo& a, int pages)
+    {
+        ready(c, s, a);
+        c.setToPage(std::to_string(pages));
+        c.setCopies("1");
+        c.setBinding(false);
+    }
+
     // Temporary directory for the files the tests write.
     TestHome home;
     fakes::FakeHttpServer server;
@@ -158,6 +192,8 @@
     EXPECT_EQ(c.fileInspected(MailOrderController::inspectFile(pdf)), "");
     EXPECT_EQ(c.options().toPage, "3");  // a PDF's page count fills the empty last page
     // Personal account: school prices (8 a page), 3 pages, freight 1000.
+    EXPECT_EQ(c.price().quote.unit, money::Fen(8));
+    EXPECT_EQ(c.price().quote.freight, money::Fen(1000));
     EXPECT_EQ(c.total(), money::Fen(1024));
     // 1024 fen is 3 pages at 8 (24) plus 1000 freight, shown with two decimals as 10.24.
     EXPECT_EQ(c.price().fee, "10.24");
@@ -173,6 +209,7 @@
 
     c.selectAccount(1);  // a company pays the ordinary prices: 10 a page
     // 3 pages at 10 plus 1000 freight.
+    EXPECT_EQ(c.price().quote.unit, money::Fen(10));
     EXPECT_EQ(c.total(), money::Fen(1030));
 }
 
@@ -236,6 +273,9 @@
     // Three merchants for one address. The first offers everything and is the one the checks below
     // start with.
     c.servicersArrived(c.servicerGeneration(), std::vector<CServicer>{priced(), plain, only16k});
+
+    // The bindings are listed in key order, which is what selectBinding counts in.
+    EXPECT_EQ(c.offers().bindingNames, (std::vector<std::u16string>{u"骑马钉", u"胶装"}));
 
     // Everything offered: 60 g paper takes 8K; A3 takes back 70 g; colour is refused on 8K and 16K.
     c.setMaterial60(true);
@@ -370,6 +410,110 @@
     EXPECT_EQ(c.fileInspected({"/x/older.pdf", -1, 0}), "") << "a file chosen before is no longer looked at";
 }
 
+// Ten pages in one copy stay under the first freight step at any of these prices, so the total is
+// 1000 plus ten times the page price.
+TEST_F(MailOrder, ColourPaperAndDuplexChooseThePagePrice)
+{
+    const struct {
+        const char* rule;
+        bool colour;
+        int paperSize;
+        bool duplex;
+        int weight;
+    } cases[] = {
+        {"mono_a4_s", false, 1, false, 70},  {"mono_a4_d", false, 1, true, 70},
+        {"mono_a3_s", false, 2, false, 70},  {"mono_a3_d", false, 2, true, 70},
+        {"mono_8k_s", false, 3, false, 60},  {"mono_8k_d", false, 3, true, 60},
+        {"mono_16k_s", false, 4, false, 60}, {"mono_16k_d", false, 4, true, 60},
+        {"color_a4_s", true, 1, false, 70},  {"color_a4_d", true, 1, true, 70},
+        {"color_a3_s", true, 2, false, 70},  {"color_a3_d", true, 2, true, 70},
+        {"color_16k_s", true, 4, false, 60}, {"color_16k_d", true, 4, true, 60},
+    };
+    for (const auto& k : cases) {
+        _tagPrintJobInfo record;
+        MailOrderController c(deps(), record);
+        readyPages(c, priced(), account(0, 100000), 10);
+        // Colour comes before the paper: it is refused on 16K, but kept when 16K is chosen after it.
+        if (k.colour) {
+            EXPECT_EQ(c.setColour(true), "") << k.rule;
+        }
+        c.setPaperSize(k.paperSize);
+        c.setDuplex(k.duplex);
+        const int64_t page = pageFen(k.rule, k.weight);
+        EXPECT_EQ(c.price().quote.unit, money::Fen(page)) << k.rule;
+        EXPECT_EQ(c.total(), money::Fen(1000 + 10 * page)) << k.rule;
+    }
+}
+
+TEST_F(MailOrder, SchoolPricesAreForThePersonalAccountWhereTheyExist)
+{
+    MailOrderController c(deps(), job);
+    readyPages(c, schoolPriced(), account(0, 100000), 10);
+    c.accountsArrived(std::vector<CompanyInfo>{account(0, 100000), account(31, 100000)});
+    c.selectAccount(0);
+    EXPECT_EQ(c.total(), money::Fen(1490));  // 49 a page
+    c.selectAccount(1);
+    EXPECT_EQ(c.total(), money::Fen(1500));  // 50 a page
+    // 16K is 60 g paper, which has no school prices: both accounts pay the ordinary 42.
+    c.setPaperSize(4);
+    EXPECT_EQ(c.total(), money::Fen(1420));
+    c.selectAccount(0);
+    EXPECT_EQ(c.total(), money::Fen(1420));
+}
+
+TEST_F(MailOrder, FreightIsLoweredByTheFirstStepThePrintingReaches)
+{
+    using Steps = std::map<int64_t, int64_t>;
+    const Steps usual = priced().mapFreightReductions;
+    const Steps firstTooLarge = {{2000, 1500}, {5000, 800}};
+    const struct {
+        const char* what;
+        Steps steps;
+        int pages;
+        const char* copies;
+        bool binding;
+        int64_t freight, total;
+    } cases[] = {
+        {"below the first step", usual, 39, "1", false, 1000, 2950},
+        {"at the first step", usual, 40, "1", false, 500, 2500},
+        {"copies count", usual, 20, "2", false, 500, 2500},
+        {"binding does not count", usual, 39, "1", true, 1000, 3250},
+        {"at the second step, the first still taken", usual, 100, "1", false, 500, 5500},
+        {"more than the freight", firstTooLarge, 40, "1", false, 1000, 3000},
+        {"the next step instead", firstTooLarge, 100, "1", false, 200, 5200},
+        {"the whole freight", Steps{{2000, 1000}}, 40, "1", false, 0, 2000},
+    };
+    for (const auto& k : cases) {
+        _tagPrintJobInfo record;
+        MailOrderController c(deps(), record);
+        CServicer s = priced();
+        s.mapFreightReductions = k.steps;
+        readyPages(c, s, account(0, 100000), k.pages);
+        c.setCopies(k.copies);
+        c.setBinding(k.binding);
+        EXPECT_EQ(c.price().quote.freight, money::Fen(k.freight)) << k.what;
+        EXPECT_EQ(c.total(), money::Fen(k.total)) << k.what;
+    }
+}
+
+TEST_F(MailOrder, TheTotalFollowsBindingPagesAndCopies)
+{
+    MailOrderController c(deps(), job);
+    ready(c, priced(), account(0, 100000));
+    c.selectBinding(1);
+    EXPECT_EQ(c.price().quote.binding, money::Fen(450));
+    EXPECT_EQ(c.total(), money::Fen(2900));  // 1000 + (500 + 450) x 2
+    c.selectBinding(0);
+    EXPECT_EQ(c.total(), money::Fen(2600));
+    c.setBinding(false);
+    EXPECT_EQ(c.price().quote.binding, money::Fen(0));
+    EXPECT_EQ(c.total(), money::Fen(2000));
+    c.setFromPage("6");  // five pages left
+    EXPECT_EQ(c.total(), money::Fen(1500));
+    c.setCopies("3");
+    EXPECT_EQ(c.total(), money::Fen(1750));
+}
+
 TEST_F(MailOrder, PayMethodFollowsTheBalance)
 {
     struct Case {
@@ -392,6 +536,10 @@
         MailOrderController c(deps(), record);
         ready(c, priced(), k.account);
         EXPECT_EQ(c.total(), money::Fen(2600)) << k.what;  // 1000 + (500 + 300) x 2
+        EXPECT_EQ(c.price().quote.unit, money::Fen(50)) << k.what;
+        EXPECT_EQ(c.price().quote.binding, money::Fen(300)) << k.what;
+        EXPECT_EQ(c.price().quote.printing, money::Fen(1000)) << k.what;
+        EXPECT_EQ(c.price().quote.freight, money::Fen(1000)) << k.what;
         EXPECT_EQ(c.payType(), k.payType) << k.what;
         EXPECT_EQ(c.canSubmit(), k.canSubmit) << k.what;
         // The balance button shows what remains and flags a shortfall, while both QR buttons show
@@ -423,6 +571,19 @@
     EXPECT_EQ(c.price().detailAmounts, "\n10.00 zu\n6.00 zu\n-- zu");
     EXPECT_FALSE(c.canSubmit());
 
+    // A page price the merchant does not give is unknown too, but only while it is the one needed.
+    CServicer noA3 = priced();
+    noA3.mapPriceSystems[CServicer::kPriceRule].mapGroups[70].mapRules.erase("mono_a3_s");
+    MailOrderController e(deps(), job);
+    ready(e, noA3, account(0, 100000));
+    e.setPaperSize(2);
+    EXPECT_FALSE(e.total());
+    EXPECT_EQ(e.price().fee, "未知");
+    EXPECT_FALSE(e.canSubmit());
+    e.setPaperSize(1);
+    EXPECT_EQ(e.total(), money::Fen(2600));
+    EXPECT_TRUE(e.canSubmit());
+
     // Options that no longer add up take the price away rather than leave the old one.
     MailOrderController d(deps(), job);
     ready(d, priced(), account(0, 100000));
